The blend conversion test covers a refused record only where the stop count contradicts the record's length. Please also cover a record with a single stop whose count and length agree. It must be refused and left untouched, because a gradient needs at least two stops.

NewBlendEntriesAreConvertedOnceAndApplied checks one refusal: `newBlendEntry(3)` writes a stop count of 3 into a record that holds two stops, and `swapBlendEntry` must return 0 and leave the bytes as they are. The reader's contract has a second condition, though. A blend record needs at least two stops, as well as exactly as many as its length holds. Nothing in this refusal check touches that lower limit, so a reader that compared only count and length would still satisfy it.

The cause lies in the helper. `newBlendEntry` sizes the record as 46 + 2 * 32 bytes, which is 110, and always fills two stops, whatever `stops` says. Calling `newBlendEntry(1)` today gives a count of 1 in a 110-byte record. That is one more mismatch, and its refusal would say nothing about the minimum. I therefore let the helper take the number of stops held separately from the count. With both at 1 the record is 46 + 32 = 78 bytes long and consistent in itself, so the lower limit is the only one of the two conditions it breaks.

I could cut 32 bytes off the finished vector inside the test instead, but that would repeat the record's layout there, and the block head would probably still give the old length. A second parameter with a default of 2 keeps the layout in one place, and calls that pass only a count get the same bytes as before. The `colours` array has two elements, so the helper can hold at most two stops, and its comment should say so. The comments that promise two stops in every record also have to change.

The new check should pin down both halves of the refusal, as the existing one does: a result of 0 and bytes equal to a copy taken before the call. The second half matters because the conversion works in place, and a reader that swapped some words before it rejected the record would leave it damaged. I keep the mismatch case as it is, since it covers the other condition.

@@ -886,8 +886,8 @@
 // Extra data of a 3072 item with one background blend entry: the block head
 // in the file's order ("II"), the blend record in the second order ("MM"):
 // a linear blend at 45 degrees from colour 9 to colour 1 with `stops` stops
-// (the record always holds two).
-std::vector<uint8_t> newBlendEntry(uint32_t stops) {
+// in its count and `held` stops (at most two) in its bytes.
+std::vector<uint8_t> newBlendEntry(uint32_t stops, size_t held = 2) {
   // Writes the high byte first and grows the vector when needed, so that the record differs from
   // its head, which put32 writes in the other order.
   auto be32 = [](std::vector<uint8_t> *bytes, size_t at, uint32_t value) {
@@ -901,17 +901,17 @@
     std::memcpy(&word, &value, 4);
     be32(bytes, at, word);
   };
-  std::vector<uint8_t> blend(46 + 2 * 32, 0);
+  std::vector<uint8_t> blend(46 + held * 32, 0);
   be32(&blend, 0, 2);
   be32(&blend, 4, 2);
   // The angle has 24 fraction bits, unlike the 16.16 angles of the older records: 45 * 16777216 is
   // 45.0.
   be32(&blend, 8, 45u * 16777216u);
-  // The count is written as given while the record keeps its two stops, which lets a test produce
-  // a count that contradicts the length.
+  // The count is written as given while the record keeps `held` stops, which lets a test produce a
+  // count that contradicts the length, or one that agrees with it and is still too small.
   be32(&blend, 42, stops);
   const uint16_t colours[2] = {9, 1};
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < held; ++k) {
     const size_t at = 46 + 32 * k;
     beFloat(&blend, at, k == 0 ? 0.0f : 100.0f);
     be32(&blend, at + 4, 65536);
@@ -949,6 +949,14 @@
                                               static_cast<int64_t>(refused.size()) - 12),
             0);
   EXPECT_EQ(refused, stored);
+  // So is a record of a single stop, although its count and its length
+  // agree: a blend needs at least two.
+  std::vector<uint8_t> single = newBlendEntry(1, 1);
+  const std::vector<uint8_t> storedSingle = single;
+  EXPECT_EQ(document->swatches.swapBlendEntry(single.data() + 12,
+                                              static_cast<int64_t>(single.size()) - 12),
+            0);
+  EXPECT_EQ(single, storedSingle);
 
   // The extension reader converts the entry; the blend is then applied from
   // the converted bytes.
